activeEnd and countdownEnd each work out for themselves which yearly occurrence of a seasonal row matters at a given moment, with nearly the same search over start years, and countdownEnd ends in a return that no date can reach. Have that search exist once for both, so the active window and the countdown cannot drift apart. The results for callers stay as they are.

Both activeEnd and countdownEnd take the year of now, start at the previous year and call window() for one start year after another. activeEnd stops at the first window that contains now, and countdownEnd stops at the first end that lies after now. The reason for starting one year back is explained only in activeEnd, and the reason why the first hit is the right one is explained only in countdownEnd, although each function depends on both facts. A change to the range of years in one loop could easily miss the other.

The last return of countdownEnd is also misleading. In the final pass y is year + 1, so the end falls in year + 1 or later, while now lies in year. The comparison now < to therefore holds and the loop always returns. The line after it is dead, and it calls at() directly, without the year step that window() applies to a wrapping row. If it ever ran for such a row, it would give an end one year too early.

Both questions reduce to one: which is the first occurrence whose end lies after now? I put that search into a helper, nextWindow, beside window(). It tries year - 1 and year, and otherwise returns the window of year + 1 without a test, because that one cannot have ended. countdownEnd takes the second value of the pair. activeEnd passes row.end and only has to check that the start is not after now. This is enough because starts and ends both rise with the start year: earlier occurrences have already ended, and later ones start later still. I prefer this to merely deleting the dead return, which would leave two loops and a function that seems to run off its end.

Take the row from 12-20 to 01-05. On 2025-01-03 the present loop finds 2024-12-20 to 2025-01-05 at y = 2024 and returns 2025-01-05; nextWindow picks the same pair, its start has passed, and the result is the same. On 2025-01-10 the present loop rejects both years and gives nullopt. nextWindow now returns 2025-12-20 to 2026-01-05, whose start is after now, so activeEnd still gives nullopt. The one new path is a row whose window for the current year is already over, such as 03-01 to 04-01 on 2025-06-01. There the helper returns the 2026 window, and since 2026-03-01 is after now, the answer is again nullopt.

The boundaries keep their meaning: a window is active at its exact start and no longer active at its exact end, because the helper keeps now < end and activeEnd keeps from <= now. Tests already pin the Christmas countdown before and after its date, and the winter window on both sides of its opening. Further checks worth having are a moment in January inside a wrapped window, the exact end moment, and a date after a window that does not wrap. The signatures stay, so the seasonal buttons that call these functions need no change.

@@ -51,6 +51,19 @@
     // A row from 12-20 to 01-05 gives, for 2024, 2024-12-20 to 2025-01-05. The year step follows
     // row.end even when another date is passed as end.
     return {at(year, row.start), at(wraps(row) ? year + 1 : year, end)};
+}
+
+// The window of the first occurrence whose `end` falls after `now`; it may not have started yet.
+std::pair<double, double> nextWindow(const SeasonRow& row, MonthDay end, double now) {
+    const int year = platform::fromOaDate(now).year;
+    // Last year's start must be tried as well: on 3 January a window that opened in December may
+    // still run. The ends come in rising order, so the first one after now is the nearest.
+    for (int y = year - 1; y <= year; ++y) {
+        const auto candidate = window(row, y, end);
+        if (now < candidate.second) return candidate;
+    }
+    // An occurrence that starts next year cannot have ended yet.
+    return window(row, year + 1, end);
 }
 
 }  // namespace
@@ -112,24 +125,14 @@
 }
 
 std::optional<double> activeEnd(const SeasonRow& row, double now) {
-    const int year = platform::fromOaDate(now).year;
-    // Last year's start must be tried as well: on 3 January a window that opened in December may
-    // still run.
-    for (int y = year - 1; y <= year; ++y) {
-        const auto [from, to] = window(row, y, row.end);
-        if (from <= now && now < to) return to;
-    }
+    // Later occurrences start later still, so only this one can hold now.
+    const auto [from, to] = nextWindow(row, row.end, now);
+    if (from <= now) return to;
     return std::nullopt;
 }
 
 double countdownEnd(const SeasonRow& row, double now) {
-    const int year = platform::fromOaDate(now).year;
-    // The ends come in rising order, so the first one after now is the nearest.
-    for (int y = year - 1; y <= year + 1; ++y) {
-        const double to = window(row, y, row.countdownEnd).second;
-        if (now < to) return to;
-    }
-    return at(year + 1, row.countdownEnd);
+    return nextWindow(row, row.countdownEnd, now).second;
 }
 
 bool underAMinute(double end, double now) {
